Exports whose cells arrive as text do needless work. Each cell is copied to be trimmed, scanned, encoded into a buffer of its own and only then copied into the output, and a cell with a single ampersand is encoded one character at a time. The rules for escaping and blanking are also written twice, once for text and once for Windows-1252 bytes, so the two can drift apart. Text cells, the worksheet name and the column captions should go straight into the output, under one set of rules shared with the byte form. The bytes produced must stay exactly as they are today.

A cell of text takes a long road into the output today. The `appendRow` overload for a `QStringList` calls `Text::trim`, which returns a new `QString`, then `cellBytes`, which returns a new `QByteArray`, and then appends that array to `out`. The worksheet name and the captions in `appendHead` skip the trimming but still go through a temporary array. For an export with many rows, this cost comes back for every cell.

Inside `cellBytes` there are two speeds. A first pass looks for '&', '<', '>' and control characters. If it finds none, the whole text goes to `Cp1252::encode`, and the result is returned when `ok` stays true. Otherwise the function starts again and handles one character at a time, and every ordinary character then gets its own `Cp1252::encode` call with its own `QByteArray`. One ampersand, or one character that Windows-1252 lacks, is enough to put the whole cell on that path.

The second problem is duplication. `ByteTable` already states what a byte becomes in a cell: an entity, a blank or itself. `cellBytes` states the same rules again as a chain of comparisons. Anyone who changes one has to remember the other, and the header promises that `appendCellFromCp1252` gives what `cellBytes` gives for the trimmed text. I want that promise to follow from the structure instead of from care.

So the table becomes the authority for both forms, and text only needs a way to find the byte for a character. `ByteTable` already decodes all 256 bytes when it is built, so it can record the reverse direction in the same loop. Characters up to U+00FF go into an array called `latin`, and the few higher ones, such as the euro sign, go into a small `std::map` called `wide`. `byteOf` looks in one or the other and returns -1 when there is no byte.

The reverse lookup has one trap, which is the range U+0080 to U+009F. Those characters are controls and must become blanks, but the bytes with the same numbers are mostly printable: byte 0x80 is the euro sign. Using the character code directly as a byte would turn a stray U+0080 into a euro sign. For that reason the constructor records a character only when it is not a control. Every control keeps the initial 0 in `latin`, and byte 0 is itself written as a blank, so the answer comes out right without a special case.

The new `appendCell` walks the text once. Characters that end up as a single byte, blanks included, are gathered in a 256-byte local array and appended as a run. An entity or a numeric reference flushes the run first, so the order is preserved. The array is also flushed when it is full, so a plain cell of 300 characters makes two appends, of 256 and 44 bytes. I prefer this to appending one `char` at a time because it mirrors how `appendCellFromCp1252` already works by runs.

Take the cell "A & B". Today the scan stops at the ampersand, and the slow path then calls `Cp1252::encode` four times, for the two letters and the two spaces, besides adding the entity. With `appendCell` there are three appends: "A ", then "&amp;", then " B". Both ways give `A &amp; B`.

Take "10 €" as a cell that is plain today. The present code scans it, encodes it in one call and gets the bytes 0x31 0x30 0x20 0x80. In the new code the first three characters come from `latin` and U+20AC comes from `wide` as 0x80, so the same four bytes go in as one run. If an arrow U+2192 follows, it has no byte: `byteOf` returns -1 and the cell gets `&#8594;`, which is also what the slow path writes now.

Surrogates need the same care as before. A valid pair, such as the one for U+1F600, must give a single reference, `&#128512;`, and must consume both halves. A high surrogate with no low one after it currently becomes a reference to its own code, for example `&#55357;` for U+D83D. That is not a useful reference in HTML, but changing it would change the files, so `appendCell` keeps it: the code starts as the single unit and is replaced only when a low surrogate really follows.

Trimming also has to stop copying. `QStringView` and `QByteArrayView` can both be narrowed in place, so one template, `trimmed`, serves both, with a tiny `codeOf` overload that reads a byte as unsigned. The cast matters, because a plain `char` of 0x80 or more may be negative and would then count as a blank. This replaces the two loops in `appendCellFromCp1252`, and the explanation of why bytes and text trim alike moves to the template.

The alternative is to keep calling `Text::trim` and accept one string copy per cell. That would leave the rule with its owner, but the byte form already needs its own version because it has no `QString` to pass. With the template there is still exactly one version of the rule here, now used by both forms. The comment names `Text::trim` as the rule being followed, and nothing here needs `common/text.h` any more.

I also considered keeping the fast path in `cellBytes` and repairing only the slow one. That would leave the first scan, the temporary array and the second copy of the rules in place, so it solves the smaller half. `cellBytes` itself has to stay, since the list export calls it directly and the tests compare against it. It becomes a thin wrapper that reserves the text's length and calls `appendCell`. It still does not trim, as now.

There is an ordering detail. `appendHead` and `appendRow` come before `ByteTable`, and both need the new function. I declare `appendCell` near the top and define it after `byteTable()`, which avoids moving the table. The table remains a function-local static, so it is still built once, on first use, and its constructor only gains the reverse entries.

The tests should hold the output fixed. The existing one that compares `appendCellFromCp1252` with `cellBytes` of the trimmed, decoded bytes is the right shape, and it is worth running for each of the 256 byte values placed between two letters. For text I would pin a C1 control such as U+0080 giving a blank, the euro sign giving 0x80, a surrogate pair, a lone surrogate at the end of the text, and plain cells of 256 and 257 characters to cover the full run. A text row with blanks around a cell should match the same row with trimmed cells.

@@ -2,9 +2,9 @@
 
 #include "common/cp1252.h"
 #include "common/safefile.h"
-#include "common/text.h"
 
 #include <array>
+#include <map>
 
 namespace Spreadsheet {
 
@@ -13,6 +13,31 @@
 // Chunks are gathered and handed to the file in blocks of this size: each block is one
 // checked write, so a large export does not cost one system call per cell.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Appends a cell's text as cellBytes gives it, straight into `out`.
+void appendCell(QByteArray &out, QStringView text);
+
+char16_t codeOf(char byte) {
+    return uchar(byte);
+}
+
+char16_t codeOf(QChar c) {
+    return c.unicode();
+}
+
+// A cell without the blanks at its ends, by the rule of Text::trim but without a copy.
+// It works on Windows-1252 bytes as it does on the text: a byte up to 0x20 decodes to
+// the same code, every other byte to a higher one.
+template <typename View>
+View trimmed(View cell) {
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && codeOf(cell[begin]) <= 0x20)
+        ++begin;
+    while (end > begin && codeOf(cell[end - 1]) <= 0x20)
+        --end;
+    return cell.sliced(begin, end - begin);
+}
 
 void appendHead(QByteArray &out, const QString &worksheet, const QList<Column> &columns) {
     out += "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""
@@ -25,7 +50,7 @@
            "<x:ExcelWorksheets>"
            "<x:ExcelWorksheet>"
            "<x:Name>";
-    out += cellBytes(worksheet);
+    appendCell(out, worksheet);
     out += "</x:Name>"
            "<x:WorksheetOptions>"
            "<x:Selected/>"
@@ -51,7 +76,7 @@
         out += "<td style=\"text-align: left; font-weight: bold;\" width=";
         out += QByteArray::number(c.width);
         out += '>';
-        out += cellBytes(c.caption);
+        appendCell(out, c.caption);
         out += "</td>";
     }
     out += "</tr>";
@@ -71,25 +96,49 @@
 }
 
 void appendRow(QByteArray &out, const QList<Column> &columns, const QStringList &cells) {
-    appendRow(out, columns, cells.size(), [&](qsizetype i) { out += cellBytes(Text::trim(cells.at(i))); });
-}
-
-// What each Windows-1252 byte becomes in a cell: itself, an entity, or a blank for the
-// bytes that decode to control characters (the five undefined bytes among them).
+    appendRow(out, columns, cells.size(),
+              [&](qsizetype i) { appendCell(out, trimmed(QStringView(cells.at(i)))); });
+}
+
+// The rules of a cell, for text and for archive bytes alike. What each Windows-1252 byte
+// becomes: itself, an entity, or a blank for the bytes that decode to control characters
+// (the five undefined bytes among them). And, for text, the byte of each character.
 struct ByteTable {
     std::array<const char *, 256> entity{};
     std::array<char, 256> byte{};
+    // The byte of each character up to U+00FF. Control characters keep the 0 they start
+    // with: byte 0 is written as a blank, and so are they.
+    std::array<uchar, 256> latin{};
+    // The byte of each higher character that has one.
+    std::map<char16_t, uchar> wide;
 
     ByteTable() {
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            const QString decoded = Cp1252::decode(QByteArrayView(&c, 1));
-            byte[size_t(b)] = decoded.at(0).category() == QChar::Other_Control ? ' ' : c;
+            const QChar decoded = Cp1252::decode(QByteArrayView(&c, 1)).at(0);
+            if (decoded.category() == QChar::Other_Control) {
+                byte[size_t(b)] = ' ';
+                continue;
+            }
+            byte[size_t(b)] = c;
+            if (decoded.unicode() < latin.size())
+                latin[decoded.unicode()] = uchar(b);
+            else
+                wide.emplace(decoded.unicode(), uchar(b));
         }
         entity[uchar('&')] = "&amp;";
         entity[uchar('<')] = "&lt;";
         entity[uchar('>')] = "&gt;";
     }
+
+    // The byte whose rule a character follows; -1 when Windows-1252 lacks the character.
+    int byteOf(QChar c) const {
+        const char16_t code = c.unicode();
+        if (code < latin.size())
+            return latin[code];
+        const auto it = wide.find(code);
+        return it == wide.end() ? -1 : int(it->second);
+    }
 };
 
 const ByteTable &byteTable() {
@@ -97,23 +146,50 @@
     return t;
 }
 
+void appendCell(QByteArray &out, QStringView text) {
+    const ByteTable &t = byteTable();
+    // The characters that become one byte are gathered here and go in by runs.
+    std::array<char, 256> run;
+    size_t used = 0;
+    const auto flush = [&] {
+        out.append(run.data(), qsizetype(used));
+        used = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int b = t.byteOf(c);
+        if (b >= 0 && !t.entity[size_t(b)]) {
+            if (used == run.size())
+                flush();
+            run[used++] = t.byte[size_t(b)];
+            continue;
+        }
+        flush();
+        if (b >= 0) {
+            out += t.entity[size_t(b)];
+            continue;
+        }
+        // A numeric reference, one for the two halves of a surrogate pair.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        out += "&#" + QByteArray::number(uint(code)) + ';';
+    }
+    flush();
+}
+
 constexpr char kTail[] = "</table></body></html>";
 
 } // namespace
 
 void appendCellFromCp1252(QByteArray &out, QByteArrayView bytes) {
-    // Trimming works on the bytes as it does on the text: a byte up to 0x20 decodes to
-    // the same code, every other byte to a higher one.
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && uchar(bytes[begin]) <= 0x20)
-        ++begin;
-    while (end > begin && uchar(bytes[end - 1]) <= 0x20)
-        --end;
+    bytes = trimmed(bytes);
     const ByteTable &t = byteTable();
     // The bytes that stay themselves go in by runs, one append each.
-    qsizetype run = begin;
-    for (qsizetype i = begin; i < end; ++i) {
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar b = uchar(bytes[i]);
         if (!t.entity[b] && t.byte[b] == char(b))
             continue;
@@ -124,49 +200,13 @@
             out += t.byte[b];
         run = i + 1;
     }
-    out.append(bytes.data() + run, end - run);
+    out.append(bytes.data() + run, bytes.size() - run);
 }
 
 QByteArray cellBytes(QStringView text) {
-    // Most cells need nothing but the code page: one pass finds out.
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c == u'&' || c == u'<' || c == u'>' || c.category() == QChar::Other_Control) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        bool ok = true;
-        QByteArray bytes = Cp1252::encode(text, &ok);
-        if (ok)
-            return bytes;
-    }
-
     QByteArray out;
-    out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&') {
-            out += "&amp;";
-        } else if (c == u'<') {
-            out += "&lt;";
-        } else if (c == u'>') {
-            out += "&gt;";
-        } else if (c.category() == QChar::Other_Control) {
-            out += ' ';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += "&#" + QByteArray::number(QChar::surrogateToUcs4(c, text[i + 1])) + ';';
-            ++i;
-        } else {
-            bool ok = true;
-            const QByteArray byte = Cp1252::encode(QStringView(&c, 1), &ok);
-            if (ok)
-                out += byte;
-            else
-                out += "&#" + QByteArray::number(c.unicode()) + ';';
-        }
-    }
+    out.reserve(text.size());
+    appendCell(out, text);
     return out;
 }
 
